When no display answers, ChooseWindowPlatform builds its message for the user in two separate branches. Both repeat the same opening words, and the two display variables are checked once to pick the branch and again to list them. Word the message in one place, so the two cases cannot drift apart and the function reads as a plain choice of platform. The message texts must stay exactly as they are.

Once neither answering.wayland nor answering.x11 holds, the rest of ChooseWindowPlatform only puts together a sentence for the user. It does so in two return statements, each starting with "KAVRO needs a graphical display, but " and each appending kWithoutWindows. The first return is guarded by a test that neither DISPLAY nor WAYLAND_DISPLAY passes IsSet. The loop after it then applies IsSet to the same two names again to collect those that are set. Someone rewording the opening has to do it twice, and someone adding a variable has to touch both the guard and the loop.

The guard is redundant, because the loop already knows the answer. Each name that passes IsSet adds at least its own name and an equals sign to named, so named is empty exactly when neither variable is set. I can therefore run the loop first and let named.empty() choose the middle of the sentence, with the opening and the closing hint written once around it. The kWithoutWindows constant then has no second user, and its text can stand directly in the sentence.

I could do this inside ChooseWindowPlatform, but the function would still end in a stretch of string building unrelated to choosing a platform. A small helper in the anonymous namespace, NoDisplayProblem, suits it better: the last step becomes a single return with false, that text and no arguments. The helper needs no parameters, since the message depends only on the environment. I don't want it to return a whole WindowPlatform, because the available flag belongs beside the other returns, where it can be compared with them. The comment about telling missing variables from ones that name a silent display moves to the helper in shorter form.

The text has to come out identical character for character, including the two parentheses in a row when variables are listed. With only DISPLAY=:0 set and no display answering, the present code skips the guard, collects "DISPLAY=:0" and returns "KAVRO needs a graphical display, but none answers (DISPLAY=:0) (for a measurement without windows: kavro --score)." The new code collects the same string, finds it not empty and builds the same sentence. With neither variable set, the present guard returns "KAVRO needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set (for a measurement without windows: kavro --score)." The new loop leaves named empty, which selects that same wording. With both set, DISPLAY still comes first and a comma and a space separate the two.

qt/main.cpp calls ChooseWindowPlatform with the same arguments as before and needs no change, nor do the tests that call it. A test should pin down the full problem text for no variable, for one and for both, each with available false and no arguments to add. Comparing whole strings matters here, because a lost space where the pieces join is the likeliest mistake in this kind of change.

@@ -40,6 +40,22 @@
 // The `auto` parameter accepts both tables, whose lengths differ. An empty name is in neither.
 bool Contains(auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why no window can open, when no display answers: tells variables that are missing from ones that
+// name a silent display.
+std::string NoDisplayProblem() {
+    std::string named;
+    // Names only the variables that are set, for example "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(name)) continue;
+        named += named.empty() ? "" : ", ";
+        named += std::string(name) + "=" + std::getenv(name);
+    }
+    const std::string reason = named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                             : "none answers (" + named + ")";
+    return "KAVRO needs a graphical display, but " + reason +
+           " (for a measurement without windows: kavro --score).";
 }
 
 bool UserChosePlatform(const std::vector<std::string>& arguments) {
@@ -86,26 +102,7 @@
     if (answering.wayland)
         return {true, {}, {"-platform", answering.x11 ? "wayland;xcb" : "wayland"}};
     if (answering.x11) return {true, {}, {"-platform", "xcb"}};
-    constexpr const char* kWithoutWindows = " (for a measurement without windows: kavro --score).";
-    // No display answers from here on; the message tells variables that are missing from ones that
-    // name a silent display.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        return {false,
-                std::string("KAVRO needs a graphical display, but neither DISPLAY nor "
-                            "WAYLAND_DISPLAY is set") +
-                    kWithoutWindows,
-                {}};
-    }
-    std::string named;
-    // Names only the variables that are set, for example "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!IsSet(name)) continue;
-        named += named.empty() ? "" : ", ";
-        named += std::string(name) + "=" + std::getenv(name);
-    }
-    return {false,
-            "KAVRO needs a graphical display, but none answers (" + named + ")" + kWithoutWindows,
-            {}};
+    return {false, NoDisplayProblem(), {}};
 }
 
 bool ProgramDrawsTitleBars(std::string_view platformName, const AnsweringDisplays& answering) {
